The particle engine manager's tests say more than they check. The reload test promises that every system is read again, yet it loads one system. No test has an inactive emitter among active ones during the render pass. A file that failed is never loaded again once it is mended, and nothing checks what happens to a failed system's emitter and renderer when the manager goes.

Please cover these cases with several systems loaded, including repeated failures without the particle template, so that a manager that handles only its first system or leaks a failed one is caught.

The manager's contract is written in the plural: every system is updated in the render pass, and every system reads its file again on a reload. The weakness is that the tests rarely have more than one system when they check it. ReloadMessagesReadEverySystemAgain loads "fountain" once, sends the two reload messages and reads the texture of that one system. Its name claims more than its body can show.

A concrete wrong manager makes this clear. Suppose Reload called only the first object in the registry. Under the present lines, MANAGER_PARTICLEENGINE_RELOAD follows a file that says "normal", the only system reads "normal", and the check passes. With a second system loaded from "small", the first would read "normal" while the second kept the texture it was loaded with instead of the "wall" its file now names, so the second check fails.

For that reason I give the two files opposite textures in each round. With MANAGER_PARTICLEENGINE_RELOAD the fountain gets "normal" and the small system gets "wall", and KERNEL_RELOAD swaps them. If both files named the same texture, a manager that read one file into both systems would go unnoticed. The swap also means that each round has to change both systems, so the second message cannot pass on what the first one left behind.

The reload test is also the right place to pin what a reload must leave alone. The particle system's header says that the emitter, renderer and pool stay the same objects and that the pool keeps its size and maximum whatever the file now says. I load "small" with a maximum of 3 and rewrite it with 5. After each message the pool must still hold 3 records, the maximum must still be 3, and the number of registered entities must not move. A reload that built a second emitter or more clones would fail there.

The render-pass step needs an inactive emitter in the middle of the walk. The system's Draw is documented to do nothing while its emitter is inactive, and the manager's Draw is documented to walk in registry order. I load "fountain" three times and switch off the second emitter. After one Manager->Draw() the counts must be 1, 0 and 1. The third count is the important one, because a walk that stopped at an inactive system would give 1, 0 and 0.

When the second emitter is switched on again, the next Draw must give that system its first live particle. I check only that system after the second Draw. The other two may or may not have gained a particle by then, because systems loaded through the manager run on the engine clock, and their counts depend on how much time has passed. Setting the fixture's clock on them would be possible, but the single-update counts do not need it, and the real clock is what the manager actually uses.

I load the same file three times here rather than mixing in one with a different maximum. The point of this test is the walk, and identical systems keep the expected count identical. If the parameters differed, a failure could come from the pool's creation rule instead of from the manager.

Failed loads have a gap of another kind. FailedLoadsAnswerMinusOneWithTheirLine shows that "broken" answers -1, but not that the name is usable afterwards. The manager's base class has a mechanism that remembers names that failed, so a future change could easily route particle loads through it. Then a person who mends a file during a run would keep getting -1. Writing a complete "broken.part" and loading it again pins that the file is really read: the answer must be an id, and the registry must go from 0 systems to 1.

The failure after registration deserves its own test. When particle.ent is missing, the emitter and the renderer already exist, and the manager keeps the failed system so that they stay valid. Two failed loads of "fountain" must therefore add two entities and give two distinct renderers that emitters draw, while the manager's own count stays 0. A manager that kept only the most recent failure would destroy the first system, and the count of entities would be one short.

After that I put the template back and load the same file once more. The manager then has one system, one Draw gives one live particle, and there are three drawn renderers in id order. The first two still have a null ParticleList and the third is the good system's renderer with a pool. This shows that failed systems neither take part in the update nor receive somebody else's pool.

Finding these renderers takes a small lookup: walk the entity registry, ask the mesh manager for each entity's mesh and keep those that are a KaCMeshParticleEngine. It belongs in the fixture because several tests need it. Searching by entity name, as the "Meshed" case does, would not suit several loads of one file, because their emitters come from the same entity file. The same lookup also sharpens the test that loads "small" twice, where each emitter must draw the renderer of its own system.

The last gap is the end of the manager. A system takes its emitter, clones and renderer out of the registries when it is destroyed, and the manager owns both the registered and the failed systems. I load one good system and one failed one, note the ids of both renderers, destroy the manager and expect the entity count to be back at its starting value and both renderer ids to answer null. If failed systems were simply released without being freed, the failed emitter would remain and the count would be one too high.

For meshes I check the two renderer ids and not the total number of meshes. An emitter's entity file could leave a mesh of its own in the mesh manager, and that mesh would not belong to the particle system, so a total would tie this test to the fixture's content. The entity count is safe, since the systems register only emitters and clones there. Destroying the manager inside the test is harmless for TearDown, because resetting an already empty pointer does nothing.

I considered two further cases and leave them out. One is an update that throws KaCExpDraw in the middle of the walk, which would need a way to make one system's Draw fail, and the fixture probably offers no clean one. The other is a reload that fails halfway, where the form in which the failure reaches the sender of the message still has to be checked. The opening comment of the tests should name the new ground, so I extend its closing lines to mention several systems and what leaves the registries with the manager.

@@ -1,8 +1,8 @@
 // The particle engine manager: its start-up and shut-down lines, the single instance, the
 // ids a load registers and in what order, failed loads, their log lines and what they
 // keep, the emitter of a load whose particle template fails, two loads of one file, the
-// load manager's route, the messages it answers and ignores, and its step of the render
-// pass.
+// load manager's route, the messages it answers and ignores, its step of the render pass
+// and a reload with several systems loaded, and what leaves the registries with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,19 @@
         for (const auto &Entry : *Manager->GetObjectMap())
             Live += Entry.second->GetNumberParticleActif();
         return Live;
+    }
+
+    // The particle renderers that registered entities draw, in the entities' id order.
+    std::vector<KaCMeshParticleEngine *> DrawnRenderers()
+    {
+        std::vector<KaCMeshParticleEngine *> Drawn;
+        for (const auto &Entry : *Entities->GetObjectMap())
+        {
+            auto *Renderer = dynamic_cast<KaCMeshParticleEngine *>(Meshes->GetObject(Entry.second->GetMeshId()));
+            if (Renderer != nullptr)
+                Drawn.push_back(Renderer);
+        }
+        return Drawn;
     }
 
     std::unique_ptr<KaCManagerPatricleEngine> Manager;
@@ -90,6 +103,9 @@
     EXPECT_NE(Manager->GetObject(Second), System);
     EXPECT_NE(Manager->GetObject(Second)->GetEmitter(), System->GetEmitter()) << "each system its own emitter";
     EXPECT_EQ(2u, Manager->GetNumberObject());
+    EXPECT_EQ(DrawnRenderers(), std::vector<KaCMeshParticleEngine *>(
+                                    {System->GetRenderer(), Manager->GetObject(Second)->GetRenderer()}))
+        << "each emitter draws its own system's renderer";
 }
 
 TEST_F(KaCManagerPatricleEngineTest, FailedLoadsAnswerMinusOneWithTheirLine)
@@ -117,6 +133,10 @@
         EXPECT_TRUE(Found) << Case.What << ": " << Log();
     }
     EXPECT_EQ(0u, Manager->GetNumberObject());
+
+    WritePart("broken.part");
+    EXPECT_NE(-1, Manager->Load("broken")) << "a mended file is read, its failure is not remembered";
+    EXPECT_EQ(1u, Manager->GetNumberObject());
 }
 
 // Content may retry a broken file every frame: a load that fails before registering
@@ -165,12 +185,60 @@
     EXPECT_EQ(nullptr, Renderer->ParticleList);
 }
 
+// Each load that fails for want of the template leaves its own emitter and renderer; none
+// of them is a system of the manager, and the file loads once the template is back.
+TEST_F(KaCManagerPatricleEngineTest, SystemsFailedWithoutTheTemplateStayOutOfTheUpdate)
+{
+    const size_t EntitiesBefore = Entities->GetNumberObject();
+    std::filesystem::remove(Folder.GetPath() / "Data/Base/Entity/particle.ent");
+    EXPECT_EQ(-1, Manager->Load("fountain"));
+    EXPECT_EQ(-1, Manager->Load("fountain"));
+    EXPECT_EQ(0u, Manager->GetNumberObject());
+    EXPECT_EQ(EntitiesBefore + 2, Entities->GetNumberObject()) << "one emitter a failed load";
+    std::vector<KaCMeshParticleEngine *> Drawn = DrawnRenderers();
+    ASSERT_EQ(2u, Drawn.size());
+    EXPECT_NE(Drawn[0], Drawn[1]);
+
+    Write("Data/Base/Entity/particle.ent", ParticleEntText("Particle", "<X>0<#X><Y>0<#Y><Z>0<#Z>"));
+    const KaId Id = Manager->Load("fountain");
+    ASSERT_NE(-1, Id);
+    EXPECT_EQ(1u, Manager->GetNumberObject());
+    Manager->Draw();
+    EXPECT_EQ(1, LiveParticles());
+    Drawn = DrawnRenderers();
+    ASSERT_EQ(3u, Drawn.size());
+    EXPECT_EQ(nullptr, Drawn[0]->ParticleList);
+    EXPECT_EQ(nullptr, Drawn[1]->ParticleList);
+    EXPECT_EQ(Manager->GetObject(Id)->GetRenderer(), Drawn[2]);
+    EXPECT_NE(nullptr, Drawn[2]->ParticleList);
+}
+
 TEST_F(KaCManagerPatricleEngineTest, TheLoadManagerHandsPartFilesOver)
 {
     KaCManagerLoad Loader;
     const KaId Id = Loader.LoadFile("fountain.part");
     ASSERT_NE(-1, Id);
     EXPECT_EQ("Fountain", Manager->GetObject(Id)->GetName());
+}
+
+TEST_F(KaCManagerPatricleEngineTest, TheRenderPassStepUpdatesEverySystemWhoseEmitterIsActive)
+{
+    std::vector<KaCParticleEngine *> Loaded;
+    for (int i = 0; i < 3; ++i)
+    {
+        Loaded.push_back(Manager->GetObject(Manager->Load("fountain")));
+        ASSERT_NE(nullptr, Loaded.back());
+    }
+    Loaded[1]->GetEmitter()->SetActif(false);
+    Manager->Draw();
+    EXPECT_EQ(1, Loaded[0]->GetNumberParticleActif());
+    EXPECT_EQ(0, Loaded[1]->GetNumberParticleActif()) << "switched off by its emitter";
+    EXPECT_EQ(1, Loaded[2]->GetNumberParticleActif()) << "the walk goes on past an inactive emitter";
+    EXPECT_EQ(2, LiveParticles());
+
+    Loaded[1]->GetEmitter()->SetActif(true);
+    Manager->Draw();
+    EXPECT_EQ(1, Loaded[1]->GetNumberParticleActif()) << "switched on again";
 }
 
 TEST_F(KaCManagerPatricleEngineTest, ResetKeepsTheSystemsRunningAndLoadAndListAreIgnored)
@@ -191,11 +259,50 @@
 
 TEST_F(KaCManagerPatricleEngineTest, ReloadMessagesReadEverySystemAgain)
 {
-    const KaId Id = Manager->Load("fountain");
+    WritePart("small.part", {{"Emitter Max Particle", "3"}});
+    const KaId Fountain = Manager->Load("fountain");
+    const KaId Small = Manager->Load("small");
+    ASSERT_NE(-1, Fountain);
+    ASSERT_NE(-1, Small);
+    KaCParticleEngine *const System = Manager->GetObject(Small);
+    KaCEntity *const Emitter = System->GetEmitter();
+    KaCMeshParticleEngine *const Renderer = System->GetRenderer();
+    const size_t EntitiesBefore = Entities->GetNumberObject();
     for (const int Message : {MANAGER_PARTICLEENGINE_RELOAD, KERNEL_RELOAD})
     {
-        WritePart("fountain.part", {{"Particle texture", Message == KERNEL_RELOAD ? "wall" : "normal"}});
+        const std::string FountainTexture = Message == KERNEL_RELOAD ? "wall" : "normal";
+        const std::string SmallTexture = Message == KERNEL_RELOAD ? "normal" : "wall";
+        WritePart("fountain.part", {{"Particle texture", FountainTexture}});
+        WritePart("small.part", {{"Emitter Max Particle", "5"}, {"Particle texture", SmallTexture}});
         Send(Message);
-        EXPECT_EQ(Message == KERNEL_RELOAD ? "wall" : "normal", Manager->GetObject(Id)->GetParticleTexture());
-    }
-}
+        EXPECT_EQ(FountainTexture, Manager->GetObject(Fountain)->GetParticleTexture());
+        EXPECT_EQ(SmallTexture, Manager->GetObject(Small)->GetParticleTexture());
+        EXPECT_EQ(System, Manager->GetObject(Small));
+        EXPECT_EQ(Emitter, System->GetEmitter());
+        EXPECT_EQ(Renderer, System->GetRenderer());
+        EXPECT_EQ(3u, System->GetParticles().size()) << "the pool keeps its size";
+        EXPECT_EQ(3, System->GetEmitterMaxParticle()) << "and the maximum its loaded value";
+        EXPECT_EQ(EntitiesBefore, Entities->GetNumberObject());
+    }
+    EXPECT_EQ(2u, Manager->GetNumberObject());
+}
+
+// The manager owns the systems that failed as well as the registered ones, and each takes
+// its emitter, clones and renderer out of the registries when it goes.
+TEST_F(KaCManagerPatricleEngineTest, TheRegistriesForgetLoadedAndFailedSystemsWithTheManager)
+{
+    const size_t EntitiesBefore = Entities->GetNumberObject();
+    ASSERT_NE(-1, Manager->Load("fountain"));
+    std::filesystem::remove(Folder.GetPath() / "Data/Base/Entity/particle.ent");
+    ASSERT_EQ(-1, Manager->Load("fountain"));
+    EXPECT_LT(EntitiesBefore, Entities->GetNumberObject());
+    std::vector<KaId> Renderers;
+    for (KaCMeshParticleEngine *Renderer : DrawnRenderers())
+        Renderers.push_back(Renderer->GetId());
+    ASSERT_EQ(2u, Renderers.size());
+
+    Manager.reset();
+    EXPECT_EQ(EntitiesBefore, Entities->GetNumberObject());
+    for (const KaId Renderer : Renderers)
+        EXPECT_EQ(nullptr, Meshes->GetObject(Renderer)) << "mesh " << Renderer;
+}
